When an internal error, or any other exception, interrupts the slot survey between its switch-on and its closing switch-off, the survey ends without switching the slots off. The boards stay powered, nothing says so, and the slot texts may be half overwritten. The survey should try to switch the slots off in that case too. If the switch-off fails, it should post the bench warning that the slots may still be powered. The original error must still reach the caller, with the texts and the slot number untouched. Surveys that are not interrupted must keep their results, messages and switching order.

survey_slots does everything in one body. It switches the slots off and on, reads the IDs, turns each ID into a text from the DUT and flash card tables, and finally switches the slots off. The closing power_all_slots(false) is an ordinary statement at the end of that sequence, so it runs only if nothing before it throws. The boolean failures are handled properly: a failed switch-on or a failed read posts a fault and still falls through to the switch-off.

Exceptions are the gap. PGMD_ASSERT goes through MSG_INTERNAL_ERROR::report, which throws PLATFORM_INTERNAL_ERROR, and by the message library's own description only a front end catches it. There is such an assertion in the middle of the survey: a flash card row with a name must also have a short_name. The check runs while the slots are on. The engine's read_dut_id can presumably raise internal errors of its own, since the engine promises to release its handles when one occurs. In either case the survey is left with four rails at 1.8 V.

A concrete case shows the effect. Suppose slot 0 holds a DUT, slot 1 reports card ID 1, and a named card row has an empty short_name. Under the present lines texts[0] is already assigned and *slot may be set. The loop then reaches slot 1, the assertion throws, and the closing switch-off is skipped. No warning is posted either, because off_warning is only filled in the skipped block. The caller is left with powered boards and a partly overwritten array.

With the new lines the same input throws at the same assertion, but a handler in survey_slots attempts power_all_slots(false) and then rethrows the original exception. The texts for all four slots are built in a local array and handed over only once all of them exist, so the caller's array and *slot keep the values they had before. That also matches what the function's comment already promises for a failed switch-on or a failed read.

I consider simply moving the closing switch-off ahead of the naming. That would cover the table assertion, since naming needs no power. It would not cover an exception from read_dut_id or from the switch-on, though. It would also bring a new loss: if the switch-off failed and the naming then threw, the warning would vanish. One try block around switch-on, reading and naming covers all three with a single rule.

A guard object with a destructor is the other obvious candidate. I prefer the explicit handler because the two ways out need different behaviour. On the normal path the caller receives off_warning and decides when to post it, and the warning names the boards. On the exceptional path there is no return value to carry that text, so the survey has to post it itself. A destructor would have to be told which case applies, and it would also have to keep exceptions of its own from escaping.

The handler calls a small helper that takes the manager and whether the switch-on had succeeded. It passes null texts to still_powered_warning, because no complete set of texts exists at that point, and so all four slots are named. If the switch-on had worked, the text reads "slots 0 (at 1.8 V), 1 (at 1.8 V), 2 (at 1.8 V) and 3 (at 1.8 V) may still be powered: the switch-off after the slot survey failed", followed by the engine's reason in parentheses. If the switch-on itself threw, the voltages are left out, because they were never established.

The switch-off in the handler may throw as well, for instance when the same internal trouble hits the power control. Letting that exception out would replace the one that explains why the survey stopped. The helper therefore catches it, gives "an error ended it" as the reason, and still posts the warning. The operator then learns that the rails are suspect, and the front end receives the first error.

The first power_all_slots(false), the one before the switch-on, stays outside the try block. At that point the survey has switched nothing on, and if that call throws, an immediate repeat has little to offer. The closing switch-off also stays outside. Between the end of the try block and that call there are only string moves and a comparison of IDs, neither of which throws. That is why I move the finished texts into the caller's array instead of copying them.

To keep the protected region readable I take the steps out into file-local functions. One reads the slots, one describes a DUT, one describes a flash card with its memory lines, one chooses between them, and one finds the requested jtag_id. They can live in the anonymous namespace because they need only public members of the engine, the generator and the manager. The class declaration can therefore stay as it is.

The extraction must preserve some quirks. The DUT lookup starts at row 1 and the last matching row wins, and later matching card rows also overwrite earlier ones. The slot search wants a nonzero jtag_id and takes the first DUT slot with that ID. read_dut_id receives pointers to pointers, so I keep reading its results through those pointers after the call and not from the storage arrays directly, in case the engine redirects them.

Uninterrupted surveys give the same answers as before. A device slot with the unknown ID 0x12345678 yields "Invalid/unsupported DUT (JTAG ID - 0x12345678)" under both versions, and a slot that is not a device and has ID 0 yields PGMD_KH_NO_CARD. The order stays off, on, read, off, and the two fault messages keep their wording and come before the closing switch-off. The voltage "1.8" is currently written out both in power_all_slots and in the warning block. I put it in one array, so the warning cannot drift away from what the rails were actually given, now that a second place reports it.

The callers need no change. The run code switches the slots off itself in places, and it may do so again after an interrupted survey. A repeated switch-off is harmless, although a supply that refuses both attempts can then produce two warnings. I accept that, because read_kestrel_hardware is also used directly by the bench command, which probably has no switch-off of its own to fall back on.

A test should make the ID read throw after a successful switch-on. It should check that a switch-off follows, that the same exception arrives, and that the texts and the slot number keep their sentinel values. A second case should also refuse that switch-off and expect one bench warning naming all four slots at 1.8 V. A third can let the switch-off throw and check that the first exception still wins. The existing survey cases, brief and not brief, should pass unchanged and so pin the extracted lookups.

@@ -2,28 +2,154 @@
 // the engine and generator, the slot survey, text conversions and the listings
 // of supported values. The listings merge several categories (passive, active,
 // both) into one list in table-row order: lines are collected with their row
-// index and printed by walking the rows.
+// index and printed by walking the rows. The slot survey tries to switch the slots
+// off again on every way out once it has begun to switch them on, exceptions included.
 #include "pgmd_kh_manager.h"
 
 #include "cfg/cfg.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 // Owns one engine and one generator for the manager's lifetime and mostly forwards to them; the
 // manager itself adds slot surveying, number/text conversion and the supported-value listings. A
 // survey powers every slot off and on, reads the IDs, names each slot from the DUT and flash-card
-// tables, then powers off again, turning a failed final switch-off into a warning that names what
-// may still be live. Listings either print table rows at once or buffer them in
+// tables, then powers off again (also when an exception ends it), turning a failed final switch-off
+// into a warning that names what may still be live. Listings either print table rows at once or
+// buffer them in
 // m_string_list/m_string_index_list across several calls, and print_supported_value must follow
 // those calls to flush the buffer in row order.
 const int k_pgme_ini_variable = 93;
+
+const DWORD k_slot_count = 4;
+
+// The voltage text each slot's rail is switched on with; the still-powered warnings of the survey
+// report the same texts.
+const std::string k_slot_voltages[k_slot_count] = {"1.8", "1.8", "1.8", "1.8"};
+
+// What the kestrel reports for one slot: a DUT with its JTAG ID, a flash card with its card ID, or
+// nothing (no device and ID 0).
+struct SLOT_READING {
+    bool is_device = false;
+    DWORD id = 0;
+};
+using SLOT_READINGS = std::array<SLOT_READING, k_slot_count>;
 
 // fputs writes the text unchanged, so a '%' already in a formatted line is not read as a format
 // directive again.
 void print_text(const std::string& text) {
     std::fputs(text.c_str(), stdout);
+}
+
+// Reads the IDs of the switched-on slots; posts a bench fault and returns false when that fails.
+bool read_slots(PGMD_KH_ENGINE& engine, SLOT_READINGS& readings) {
+    // Local arrays give read_dut_id somewhere to write; the engine receives pointers to these
+    // pointers, so the results are read through them.
+    bool is_device_storage[k_slot_count] = {false, false, false, false};
+    DWORD id_storage[k_slot_count] = {0, 0, 0, 0};
+    bool* is_device = is_device_storage;
+    DWORD* ids = id_storage;
+    if (!engine.read_dut_id(&is_device, &ids)) {
+        pgmd_post(
+            PGMD_COMMON_BENCH_FAULT("Slot survey failed: the DUT and flash card IDs could not be read"),
+            nullptr);
+        return false;
+    }
+    for (DWORD i = 0; i < k_slot_count; ++i) {
+        readings[i].is_device = is_device[i];
+        readings[i].id = ids[i];
+    }
+    return true;
+}
+
+// The name of the DUT with this JTAG ID. Row 0 is skipped, as in the listings, which index DUTs
+// from row 1. The last row with the ID sets the name, and an unmatched ID keeps the
+// "Invalid/unsupported" text.
+std::string describe_dut(DWORD id) {
+    std::string text = stl_raw_sprintf("Invalid/unsupported DUT (JTAG ID - 0x%08X)", id);
+    for (DWORD row = 1; row < PGMD_KH_DUT_INFO_COUNT; ++row) {
+        if (PGMD_KH_DUT_INFO_LIST[row].jtag_id == id) {
+            text = PGMD_KH_DUT_INFO_LIST[row].name;
+        }
+    }
+    return text;
+}
+
+// One indented line per memory-table row whose bit is set in the card's value, numbered by that
+// memory row index.
+std::string describe_card_memories(const PGMD_KH_LIST_ITEM& card) {
+    std::string text;
+    for (DWORD m = 0; m < PGMD_KH_PFL_MEMORY_COUNT; ++m) {
+        if (PGMD_KH_MEMORY_LIST[m].value & card.value) {
+            text += stl_raw_sprintf("\t%d) %s \n", static_cast<int>(m), PGMD_KH_MEMORY_LIST[m].name.c_str());
+        }
+    }
+    return text;
+}
+
+// The name of the flash card with this ID, followed by its memories when not brief. A card row
+// matches when its short_name parses as a decimal number equal to the ID; later matching rows
+// overwrite earlier ones.
+std::string describe_flash_card(PGMD_KH_GENERATOR& generator, DWORD id, bool brief) {
+    std::string text = stl_raw_sprintf("Invalid/unsupported flash card (DUT ID - 0x%1X)", id);
+    for (DWORD j = 0; j < PGMD_KH_FLASH_CARD_COUNT; ++j) {
+        const PGMD_KH_LIST_ITEM& card = PGMD_KH_FLASH_CARD_LIST[j];
+        if (card.name.empty()) {
+            continue;
+        }
+        PGMD_ASSERT(!card.short_name.empty());
+        DWORD card_id = 0;
+        if (!generator.check_all_digit(card.short_name, card_id) || card_id != id) {
+            continue;
+        }
+        text = card.name;
+        if (!brief) {
+            text += "\n" + describe_card_memories(card);
+        }
+    }
+    return text;
+}
+
+std::string describe_slot(PGMD_KH_GENERATOR& generator, const SLOT_READING& reading, bool brief) {
+    if (reading.is_device) {
+        return describe_dut(reading.id);
+    }
+    if (reading.id != 0) {
+        return describe_flash_card(generator, reading.id, brief);
+    }
+    return PGMD_KH_NO_CARD;
+}
+
+// The first DUT slot in index order whose ID equals a nonzero jtag_id, or PGMD_NONE.
+DWORD find_dut_slot(const SLOT_READINGS& readings, DWORD jtag_id) {
+    for (DWORD i = 0; i < k_slot_count && jtag_id != 0; ++i) {
+        if (readings[i].is_device && readings[i].id == jtag_id) {
+            return i;
+        }
+    }
+    return PGMD_NONE;
+}
+
+// The switch-off of a survey that an exception ends. The caller of the survey gets no warning text
+// then, so a failure is posted here; the slot texts are not complete, so every slot is named. An
+// exception of the switch-off itself is only reported in the warning: the one that ended the
+// survey is the one to pass on.
+void switch_off_after_error(PGMD_KH_MANAGER& manager, bool switched_on) {
+    std::string failure;
+    try {
+        if (manager.power_all_slots(false)) {
+            return;
+        }
+        failure = manager.get_power_failure();
+    } catch (...) {
+        failure = "an error ended it";
+    }
+    pgmd_post(PGMD_COMMON_BENCH_WARNING(PGMD_KH_MANAGER::still_powered_warning(
+                  nullptr, switched_on ? k_slot_voltages : nullptr, "the slot survey", failure)),
+              nullptr);
 }
 } // namespace
 
@@ -92,9 +218,9 @@
 }
 
 bool PGMD_KH_MANAGER::power_all_slots(bool on) {
-    // Every rail is given the same "1.8" setting; survey_slots relies on this when it reports the
-    // voltage a still-powered slot was left at.
-    return m_engine->powercntl_bench(on, nullptr, "1.8", "1.8", "1.8", "1.8");
+    // The survey's warnings report these same texts as the voltage a still-powered slot was left at.
+    return m_engine->powercntl_bench(on, nullptr, k_slot_voltages[0], k_slot_voltages[1], k_slot_voltages[2],
+                                     k_slot_voltages[3]);
 }
 
 // Builds the text for a failed switch-off; texts and voltages may each be null or hold four
@@ -105,7 +231,7 @@
 std::string PGMD_KH_MANAGER::still_powered_warning(const std::string* texts, const std::string* voltages,
                                                    const std::string& step, const std::string& failure) {
     std::vector<std::string> slots;
-    for (DWORD i = 0; i < 4; ++i) {
+    for (DWORD i = 0; i < k_slot_count; ++i) {
         if (texts && texts[i] == PGMD_KH_NO_CARD) {
             continue; // a rail with nothing on it
         }
@@ -138,7 +264,9 @@
 
 bool PGMD_KH_MANAGER::read_kestrel_hardware(std::string** slot_texts, DWORD jtag_id, DWORD* slot,
                                             bool brief) {
-    // *slot_texts must point to at least four strings, one per slot, which survey_slots fills.
+    // *slot_texts must point to at least four strings, one per slot, which survey_slots fills. When
+    // an exception ends the survey, survey_slots has already tried the switch-off and posted its
+    // warning, so nothing is caught here.
     PGMD_ASSERT(slot_texts != NULL && *slot_texts != NULL);
     std::string off_warning;
     const bool status = survey_slots(*slot_texts, jtag_id, slot, brief, off_warning);
@@ -151,93 +279,50 @@
 }
 
 // Returns false if switching on or reading the IDs fails; texts and *slot are then left untouched.
-// off_warning is set only when the closing switch-off fails.
+// off_warning is set only when the closing switch-off fails. An exception between the switch-on and
+// the closing switch-off also leaves texts and *slot untouched; it is passed on after an attempt to
+// switch the slots off, whose failure is posted at once.
 bool PGMD_KH_MANAGER::survey_slots(std::string* texts, DWORD jtag_id, DWORD* slot, bool brief,
                                    std::string& off_warning) {
     off_warning.clear();
     // A switch-off that fails here does not matter: the switch-on sets every rail. The IDs of
     // slots that could not be switched on mean nothing, so then nothing is read.
     power_all_slots(false);
-    const bool switched_on = power_all_slots(true);
-    bool status = switched_on;
-    if (!status) {
-        pgmd_post(PGMD_COMMON_BENCH_FAULT("Slot survey failed: the slots could not be switched on (" +
-                                          m_engine->get_power_failure() + ")"),
-                  nullptr);
-    }
-    // Local arrays give read_dut_id somewhere to write; the engine receives pointers to these
-    // pointers.
-    bool is_device_storage[4] = {false, false, false, false};
-    DWORD id_storage[4] = {0, 0, 0, 0};
-    bool* is_device = is_device_storage;
-    DWORD* ids = id_storage;
+    bool switched_on = false;
+    bool status = false;
+    SLOT_READINGS readings;
+    std::array<std::string, k_slot_count> described;
+    try {
+        switched_on = power_all_slots(true);
+        if (switched_on) {
+            status = read_slots(*m_engine, readings);
+        } else {
+            pgmd_post(PGMD_COMMON_BENCH_FAULT("Slot survey failed: the slots could not be switched on (" +
+                                              m_engine->get_power_failure() + ")"),
+                      nullptr);
+        }
+        for (DWORD i = 0; i < k_slot_count && status; ++i) {
+            described[i] = describe_slot(*m_generator, readings[i], brief);
+        }
+    } catch (...) {
+        switch_off_after_error(*this, switched_on);
+        throw;
+    }
     if (status) {
-        status = m_engine->read_dut_id(&is_device, &ids);
-        if (!status) {
-            pgmd_post(
-                PGMD_COMMON_BENCH_FAULT("Slot survey failed: the DUT and flash card IDs could not be read"),
-                nullptr);
-        }
-    }
-    if (status) {
-        // *slot stays PGMD_NONE unless a DUT slot's ID equals a nonzero jtag_id; the first such
-        // slot in index order wins.
+        // The results are handed over only when all of them exist. Nothing here throws, so the
+        // closing switch-off below is always reached.
+        for (DWORD i = 0; i < k_slot_count; ++i) {
+            texts[i] = std::move(described[i]);
+        }
         if (slot) {
-            *slot = PGMD_NONE;
-        }
-        for (DWORD i = 0; i < 4; ++i) {
-            const DWORD id = ids[i];
-            if (is_device[i]) {
-                texts[i] = stl_raw_sprintf("Invalid/unsupported DUT (JTAG ID - 0x%08X)", id);
-                // Row 0 is skipped, as in the listings, which index DUTs from row 1. The loop does
-                // not stop at a match, so the last row with this ID sets the name, and an
-                // unmatched ID keeps the "Invalid/unsupported" text.
-                for (DWORD row = 1; row < PGMD_KH_DUT_INFO_COUNT; ++row) {
-                    if (PGMD_KH_DUT_INFO_LIST[row].jtag_id == id) {
-                        texts[i] = PGMD_KH_DUT_INFO_LIST[row].name;
-                    }
-                }
-                if (jtag_id != 0 && slot && *slot == PGMD_NONE && id == jtag_id) {
-                    *slot = i;
-                }
-            } else if (id != 0) {
-                texts[i] = stl_raw_sprintf("Invalid/unsupported flash card (DUT ID - 0x%1X)", id);
-                for (DWORD j = 0; j < PGMD_KH_FLASH_CARD_COUNT; ++j) {
-                    if (PGMD_KH_FLASH_CARD_LIST[j].name.empty()) {
-                        continue;
-                    }
-                    PGMD_ASSERT(!PGMD_KH_FLASH_CARD_LIST[j].short_name.empty());
-                    DWORD card_id = 0;
-                    // A card row matches when its short_name parses as a decimal number equal to
-                    // the slot's ID. Later matching rows overwrite earlier ones.
-                    if (!m_generator->check_all_digit(PGMD_KH_FLASH_CARD_LIST[j].short_name, card_id) ||
-                        card_id != id) {
-                        continue;
-                    }
-                    texts[i] = PGMD_KH_FLASH_CARD_LIST[j].name;
-                    // When not brief, one indented line is appended per memory-table row whose bit
-                    // is set in the card's value, numbered by that memory row index.
-                    if (!brief) {
-                        texts[i] += "\n";
-                        for (DWORD m = 0; m < PGMD_KH_PFL_MEMORY_COUNT; ++m) {
-                            if (PGMD_KH_MEMORY_LIST[m].value & PGMD_KH_FLASH_CARD_LIST[j].value) {
-                                texts[i] += stl_raw_sprintf("\t%d) %s \n", static_cast<int>(m),
-                                                            PGMD_KH_MEMORY_LIST[m].name.c_str());
-                            }
-                        }
-                    }
-                }
-            } else {
-                texts[i] = PGMD_KH_NO_CARD;
-            }
+            *slot = find_dut_slot(readings, jtag_id);
         }
     }
     if (!power_all_slots(false)) {
         // The slots read are named, with the voltage they were switched on with when that worked.
-        const std::string voltages[4] = {"1.8", "1.8", "1.8", "1.8"};
         // Slot texts are passed only if the survey succeeded and voltages only if the switch-on
         // worked, so the warning never names slots or voltages that were not actually established.
-        off_warning = still_powered_warning(status ? texts : nullptr, switched_on ? voltages : nullptr,
+        off_warning = still_powered_warning(status ? texts : nullptr, switched_on ? k_slot_voltages : nullptr,
                                             "the slot survey", m_engine->get_power_failure());
     }
     return status;
